MomentsOf, BlobsOf and InkBox each carry their own loop over raw scan lines. MomentsOf and BlobsOf also both write out the same half-pixel centre and weighted sums, so their centroids agree only as long as two copies do. BlobsOf is the hardest to follow: it stores a blob index per pixel that is only ever checked for being set, and it goes back to the scan line for every neighbour. Please rework these three measures so that they share one way of walking pixels and one definition of a centroid. Signatures, results and blob order must stay as they are.

MomentsOf, BlobsOf and InkBox all start from a premultiplied ARGB32 image and reach its pixels through a reinterpret_cast of constScanLine to QRgb. The cast is written three times, once in each function. MomentsOf and InkBox wrap it in nearly the same pair of loops, while BlobsOf hides it in a lambda called alpha that fetches the scan line again on each call. Nothing is wrong in the numbers, but the code that should be common is spread over three bodies.

The duplication that matters most is the centroid. MomentsOf adds 0.5 to x and y before weighting, and so does BlobsOf, each with its own m, sx and sy and its own division at the end. The text effect tests use both measures on rendered text, so the two must mean the same thing by a centre. If someone changed the convention in one place only, the centroids would differ by half a pixel, and a test might blame that on the renderer.

BlobsOf has a second awkwardness. The label vector stores id, the index of the blob that owns a pixel, but both places that read it only ask whether the value is at least 0. The index itself is never used. Whether a pixel is still free is therefore decided by two separate facts, its alpha in the image and its label, and the neighbour loop also needs a four-way bounds check before it may look at either.

I want three small pieces in the anonymous namespace. ForEachPixel walks a rectangle row by row and hands x, y and the QRgb to a callable. TWeightedSum holds the five sums, adds a pixel at its centre and gives the centroid. TInkPixel is what the flood fill stacks: a position together with its alpha. The header stays untouched, because none of this is of use to a test directly.

I considered having BlobsOf find the groups and then call MomentsOf on each blob's box, which would also give a single centroid. That is wrong for blobs whose boxes overlap, such as a dot inside a ring, because the box of the ring contains the dot's ink too. Sharing the accumulator avoids this, since each blob adds only the pixels that its own fill reaches. The blobs also compute sxx and syy, which they do not need, but that costs a few multiplications per pixel and is not worth a second type.

For the flood fill I copy the alphas into a vector of std::uint8_t and clear an entry when its pixel is stacked. A nonzero entry then means exactly one thing: ink that no blob has taken yet. The lambda take makes the test, the push and the clearing one step, and the same call serves both the seed pixel and its neighbours. Because the entry is cleared before the pixel is popped, the alpha has to travel on the stack, which is why TInkPixel carries it.

The vector also gets a border of one empty pixel on each side. A neighbour at x equal to -1 or to the width then lands on a zero cell, so take simply refuses it and no bounds check is needed. The row stride has to be the width plus 2 rather than plus 1, so that the right border of one row and the left border of the next are separate cells. With eight neighbours, no lookup goes further than one pixel outside the image.

Take an image of two pixels in one row with alphas 255 and 128. Today the label vector has two entries, the fill starts at x 0, and the sums come to m of about 1.502 and sx of about 1.253, so the blob has 2 pixels and its centroid x is about 0.834. In the new code the stride is 4 and the vector has 12 cells, with the two alphas in cells 5 and 6 and zeros around them. The same two pixels go through Add in the same order, which gives the same sums and the same centroid.

The border deserves a second example. In an image 3 wide and 2 high, put ink only at (2, 0) and (0, 1). Today the check x >= w stops the fill from running off the right edge, and the result is two blobs of one pixel each. With a stride of 5 those pixels sit in cells 8 and 11, and the right-hand neighbours of the first one are cells 4, 9 and 14, all of them empty border cells. The result is still two blobs, with the one in the upper row first.

The order of the work should not move either, because the order of floating-point additions can change the last bits. The seeds still come from the row by row scan, neighbours are still pushed in the same dy and dx order, and the stack is still last in, first out. Each blob empties the stack before the next seed is looked for, so there is nothing left to reset when a new blob begins.

In MomentsOf the explicit skip of zero weights can go, since adding a weight of 0 leaves all five sums exactly as they were. The early return for an empty area has to stay, because Centroid divides by m. In BlobsOf that division is always safe, as a blob contains at least one pixel whose alpha is above 0. The clipping of area also stays in MomentsOf ahead of the walk, and ForEachPixel states in its comment that it expects a rectangle inside the image.

InkBox becomes shorter if it unites rectangles, the way BlobsOf already builds its box. A null QRect united with a single pixel gives that pixel's rectangle, so the inside-out starting edges and the test for r being -1 are no longer needed. With alpha 200 at (1, 0) and (3, 2), today's edges become 1, 0, 3 and 2, and the union is the same rectangle, 3 wide and 3 high. With a threshold of 200 the strict comparison rejects both pixels, and both versions return a null QRect.

Null images need a thought because the new vector is never empty. Width and height are then 0, so the vector has 4 border cells, ForEachPixel has no row to visit, and the scan has no seed. BlobsOf returns an empty list, as it does now. The comment above BlobsOf speaks of label, and the one above Premultiplied says that the measures do the cast, so both have to be reworded to stay true.

Since the results are meant to stay put, the existing callers are the first guard, and their expectations need no change. If I wrote tests for the measures themselves, I would pin the two-pixel centroid, the pair of pixels at opposite edges that must stay two blobs, and a dot inside a ring. I would also compare the centroid of a single blob from BlobsOf with the alpha centroid from MomentsOf on the same image, within a small tolerance, because the fill and the row walk may add the pixels in a different order.

@@ -28,13 +28,46 @@
   return 0;
 }
 
-// The measures cast scan lines to QRgb, which needs a 32-bit layout. An image already in the
+// ForEachPixel casts scan lines to QRgb, which needs a 32-bit layout. An image already in the
 // format is not converted again.
 QImage Premultiplied(const QImage& image) {
   return image.format() == QImage::Format_ARGB32_Premultiplied
              ? image
              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
+
+// Calls visit(x, y, pixel) for each pixel of area, row by row from the top left. The image has to
+// be 32-bit and the area has to lie within it.
+template <typename TVisit>
+void ForEachPixel(const QImage& image, const QRect& area, TVisit visit) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = area.left(); x <= area.right(); ++x) visit(x, y, row[x]);
+  }
+}
+
+// Running sums of weight, weight times position and weight times position squared. A pixel's
+// position is its centre, half a pixel in from its top left corner.
+struct TWeightedSum {
+  double m = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
+
+  void Add(int x, int y, double w) {
+    const double cx = x + 0.5, cy = y + 0.5;
+    m += w;
+    sx += w * cx;
+    sy += w * cy;
+    sxx += w * cx * cx;
+    syy += w * cy * cy;
+  }
+  // Needs some weight: with m at 0 there is no centre to give.
+  QPointF Centroid() const { return QPointF(sx / m, sy / m); }
+};
+
+// An inked pixel on the flood fill's stack, with its alpha.
+struct TInkPixel {
+  QPoint at;
+  int alpha = 0;
+};
 }  // namespace
 
 // Sums weight, weight times position and weight times position squared in one pass. Two fully
@@ -45,71 +78,60 @@
   // A null area means the whole image. Otherwise the clip keeps the raw scan line reads in bounds,
   // and an area wholly outside leaves nothing to loop over.
   area = area.isNull() ? image.rect() : area & image.rect();
-  double m = 0, sx = 0, sy = 0, sxx = 0, syy = 0;
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const double w = Coverage(row[x], channel);
-      if (w == 0) continue;
-      const double cx = x + 0.5, cy = y + 0.5;
-      m += w;
-      sx += w * cx;
-      sy += w * cy;
-      sxx += w * cx * cx;
-      syy += w * cy * cy;
-    }
-  }
+  TWeightedSum sum;
+  ForEachPixel(image, area, [&](int x, int y, QRgb p) { sum.Add(x, y, Coverage(p, channel)); });
   TMoments out;
-  if (m == 0) return out;
-  out.mass = m;
-  out.centroid = QPointF(sx / m, sy / m);
-  out.varianceX = sxx / m - out.centroid.x() * out.centroid.x();
-  out.varianceY = syy / m - out.centroid.y() * out.centroid.y();
+  if (sum.m == 0) return out;
+  out.mass = sum.m;
+  out.centroid = sum.Centroid();
+  out.varianceX = sum.sxx / sum.m - out.centroid.x() * out.centroid.x();
+  out.varianceY = sum.syy / sum.m - out.centroid.y() * out.centroid.y();
   return out;
 }
 
 // Flood fill with an explicit stack, so a large blob cannot exhaust the call stack. Blobs come out
-// in the order a row by row scan meets them; label holds a pixel's index in blobs, or -1 while
-// unvisited.
+// in the order a row by row scan meets them; ink holds the alpha of each pixel that no blob has
+// taken yet, and 0 everywhere else.
 std::vector<TBlob> BlobsOf(const QImage& source) {
   const QImage image = Premultiplied(source);
   const int w = image.width(), h = image.height();
-  std::vector<int> label(std::size_t(w) * std::size_t(h), -1);
-  const auto alpha = [&image](int x, int y) {
-    return qAlpha(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
+  // A border of one empty pixel on each side lets a neighbour past the image's edge read as no
+  // ink, without a bounds check.
+  const std::size_t stride = std::size_t(w) + 2;
+  const auto cell = [stride](int x, int y) {
+    return std::size_t(y + 1) * stride + std::size_t(x + 1);
   };
+  std::vector<std::uint8_t> ink(stride * (std::size_t(h) + 2), 0);
+  ForEachPixel(image, image.rect(), [&](int x, int y, QRgb p) {
+    ink[cell(x, y)] = std::uint8_t(qAlpha(p));
+  });
   std::vector<TBlob> blobs;
-  std::vector<QPoint> stack;
+  std::vector<TInkPixel> stack;
+  // Cleared when pushed rather than when popped, so a pixel with several inked neighbours is
+  // stacked and counted once.
+  const auto take = [&](int x, int y) {
+    std::uint8_t& alpha = ink[cell(x, y)];
+    if (alpha == 0) return false;
+    stack.push_back({QPoint(x, y), alpha});
+    alpha = 0;
+    return true;
+  };
   for (int y0 = 0; y0 < h; ++y0)
     for (int x0 = 0; x0 < w; ++x0) {
-      if (alpha(x0, y0) == 0 || label[std::size_t(y0) * w + x0] >= 0) continue;
+      if (!take(x0, y0)) continue;
       TBlob blob;
-      double m = 0, sx = 0, sy = 0;
-      const int id = int(blobs.size());
-      label[std::size_t(y0) * w + x0] = id;
-      stack.assign(1, QPoint(x0, y0));
+      TWeightedSum sum;
       while (!stack.empty()) {
-        const QPoint p = stack.back();
+        const QPoint p = stack.back().at;
+        const double a = stack.back().alpha / 255.0;
         stack.pop_back();
-        const double a = alpha(p.x(), p.y()) / 255.0;
         ++blob.pixels;
         blob.box |= QRect(p, QSize(1, 1));
-        m += a;
-        sx += a * (p.x() + 0.5);
-        sy += a * (p.y() + 0.5);
+        sum.Add(p.x(), p.y(), a);
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int x = p.x() + dx, y = p.y() + dy;
-            if (x < 0 || y < 0 || x >= w || y >= h || alpha(x, y) == 0) continue;
-            int& l = label[std::size_t(y) * w + x];
-            if (l >= 0) continue;
-            // Labelled when pushed rather than when popped, so a pixel with several inked
-            // neighbours is stacked and counted once.
-            l = id;
-            stack.push_back(QPoint(x, y));
-          }
+          for (int dx = -1; dx <= 1; ++dx) take(p.x() + dx, p.y() + dy);
       }
-      blob.centroid = QPointF(sx / m, sy / m);
+      blob.centroid = sum.Centroid();
       blobs.push_back(blob);
     }
   return blobs;
@@ -133,20 +155,13 @@
 
 QRect InkBox(const QImage& source, int threshold) {
   const QImage image = Premultiplied(source);
-  // The edges start inside out, so the first pixel found sets all four; r still at -1 afterwards
-  // means none passed the threshold.
-  int l = image.width(), t = image.height(), r = -1, b = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(row[x]) > threshold) {
-        l = std::min(l, x);
-        r = std::max(r, x);
-        t = std::min(t, y);
-        b = std::max(b, y);
-      }
-  }
-  return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
+  // A null rectangle united with a pixel is that pixel alone, so the first one found sets all four
+  // edges; a box still null afterwards means none passed the threshold.
+  QRect box;
+  ForEachPixel(image, image.rect(), [&](int x, int y, QRgb p) {
+    if (qAlpha(p) > threshold) box |= QRect(x, y, 1, 1);
+  });
+  return box;
 }
 
 double InkOverlap(const QImage& a, const QImage& b, QSize size) {
